A line wider than the list of solvers is cut off. Because every row gets the first line's width, scrolling sideways does not always bring the rest into view either. Resting the pointer on a line that is not wholly visible should show its full text as a tool tip, with its blanks and any markup characters kept as they are. Lines that fit should behave as they do now.

The constructor calls setUniformItemSizes(true), which makes QListView measure one row and use that size for all of them. That keeps a long list cheap, but the width of the first line then decides how far the view can scroll. Take a viewport 400 pixels wide, a first line that needs 300 and a later line that needs 520. The rows are laid out 400 wide, no horizontal scrolling is offered, and the later line is elided. With the present lines, nothing in the list lets the user read its end.

Turning uniform sizes off would make the scroll range right, but the view would then measure every line, and a semester may hold a very large number of solvers. Returning the text for Qt::ToolTipRole from the model is simpler, yet the model does not know the width of the view, so a tip would pop up over lines that are already fully readable. The place that knows both the row's rectangle and the text's size is the item delegate, through helpEvent. A small QStyledItemDelegate subclass local to this source file is enough. It inherits painting and sizing, so the rows should look as before, provided that no other code installs its own delegate on this list, which still has to be checked.

The test for a cut line has two parts. The row's rectangle, intersected with the viewport, must keep its left edge, and the size hint must fit in the width that remains. For the 520 pixel line, the visible width is 400, so the tip appears. For the 300 pixel line, both conditions hold and the event goes to the base class as it does today. If the first line needs 600 pixels and the view is scrolled by 100, the row's left edge is at -100 while the visible part begins at 0, so the start of the line is hidden and the tip appears whatever the line's own length. Only a line under the pointer is measured, so the cost does not grow with the list.

QToolTip guesses whether a text is rich text, so a line containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents wrapping. Passing the row's rectangle to showText makes the tip go away once the pointer leaves that row. Positions without a valid index and help events other than QEvent::ToolTip also stay with the base class, so a tool tip set on the list widget itself should still work there.

A test should use a narrow list with a short first line and a long second one, and send a QHelpEvent to the viewport over each row. It should expect QToolTip::text() to carry the second line's escaped text, and to stay empty for the first line. A third case with `<` and double blanks in a long line should pin down the escaping, and a scrolled list should cover the hidden left edge.

@@ -7,11 +7,42 @@
  */
 #include "ui/solver_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 #include "ui/search_box.h"
+
+namespace {
+
+// Draws the lines as usual and shows a line the view cuts whole, as a tool tip.
+class CutLineTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since the tool tip would take a "<" in a line for markup; "pre" keeps the blanks.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the line is visible from its start to its end, the view scrolled as it is now.
+  bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return visible.left() == option.rect.left() && sizeHint(option, index).width() <= visible.width();
+  }
+};
+
+}  // namespace
 
 int SolverLines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
@@ -86,6 +117,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Uniform sizes give every row the first line's width, so scrolling may not reach a longer
+  // line's end; the tool tip shows it.
+  setItemDelegate(new CutLineTips(this));
 }
 
 int32_t SolverList::selectedLine() const {
